Tables go out of line as soon as a cell holds text outside ASCII. Accented letters, combining accents and East Asian characters take a different number of terminal columns than they take bytes, so the columns to their right shift from row to row. A line end or a tab inside a cell also breaks the layout. Series names and answers are free text, so both can happen. Please make tables line up by what the reader sees, with each row on one printed line. Tables of plain ASCII cells without line ends or tabs must print exactly as today.

`Table::render` sizes each column with `header_[c].size()` and `row[c].size()`, and the `line` lambda pads each cell with `width[c] - cells[c].size()` blanks. `std::string::size` counts bytes. For ASCII text one byte is one terminal column, so the arithmetic is right. For UTF-8 text the two numbers differ, and the padding is wrong by exactly that difference.

Take a left-aligned column whose widest entries are "Paris" and "Café". Both are five bytes long, because "é" takes two bytes, so the column is 5 wide and both cells get no padding. On screen "Café" covers only four columns. With the two blanks between columns, the next column starts after 7 positions in the "Paris" row but after 6 in the "Café" row. With a display count, "Café" measures 4, gets one blank, and both rows continue after 7.

East Asian text errs by more. "日本" is six bytes but covers four columns, since each character is drawn double width. Next to "Japan", the present code makes the column 6 wide, pads "日本" with nothing and "Japan" with one blank. The next column then starts after 6 positions in one row and after 8 in the other. Measured by display, the column is 5 wide, "日本" gets one blank, "Japan" gets none, and both rows continue after 7.

This matters because cells are not limited to codes and numbers. The find command puts a name into its table next to the series code, and the check command puts a question and an answer into its own. Such free text can probably hold accented letters or typographic punctuation, and the numbers in the columns after it are what people want to compare down the page.

Counting code points instead of bytes would be the smallest repair, and it would fix "Café". It would still be wrong for "日本", which has two code points and four columns, and for an "e" followed by the combining accent U+0301, which has two code points and one column. So I want a `displayWidth` that gives 0, 1 or 2 columns per character, driven by two short tables of code ranges.

The C library's `wcwidth` would be the obvious function to borrow, but it is POSIX and depends on the locale. The public header this program builds on supports Windows as well as Linux, so I prefer a small table in the code. It covers the combining marks and zero-width characters, and the East Asian wide and full-width blocks. Any character outside those ranges counts as one column, which is the sensible default.

I also have to decide what happens to bytes that are not valid UTF-8. The library's text columns are plain `char` buffers with no stated encoding, so a one-byte encoding is possible. `nextCharacter` takes a byte on its own when no complete sequence follows it. "Caf" followed by the single byte 0xE9 has a lead byte that announces two more bytes, and the text ends there, so it counts as one character. The cell measures 4, the same as its byte count now, and such a table keeps its present layout.

The decoder must never read past the end of the string. It compares `text.size() - at` with the number of bytes the lead announces before it looks at any of them, and it moves `at` past them only once all have proved to be continuation bytes. Since `at` always moves past at least the lead byte, the loop in `displayWidth` ends for any input.

Line ends are a separate cause of the same broken layout. A cell such as "a\nb" is three bytes, is measured as 3, and is then written with its newline in the middle, so the rest of the row starts at the left margin of a new line. A tab is counted as one byte but jumps to the next tab stop. No width figure can repair either case, so the characters themselves have to go.

I replace a line feed, a carriage return and a tab with one blank each. Continuing a cell on further lines under its own column would be the alternative, but it would give up the one line per row that makes the output easy to search and to read by eye. "a\nb" becomes "a b", still measures 3, and the row stays whole. A carriage return and line feed pair leaves two blanks, which is harmless and not worth a special rule.

The replacement belongs where cells enter the table, in the constructor for the header and in `add` for the rows. Then `render` stays a `const` function that only measures and prints, and the measured text is the printed text. Working byte by byte is safe there, because bytes of a multi-byte UTF-8 sequence are all 0x80 or above and cannot be mistaken for a tab or a line end. Other control characters stay as they are, because I have no reason to alter them here.

The subtraction in the `line` lambda needs care, since both operands are unsigned and an excess would wrap to a huge padding. It stays safe only if the width pass and the padding use the same measure. Both will call `displayWidth` on the same stored cells, so `width[c]` is at least as large as each cell's own width. Changing one of the two without the other would be a real bug, so they have to move together.

For a table of ASCII cells without tabs or line ends, `displayWidth` returns the byte count, the replacement finds nothing, and the output is the same as now. The signatures of the constructor, `add` and `render` do not change, so callers need no adjustment. The opening comment says that a `Table` only stores rows until `render` lays them out, which stops being quite true, so I reword it to mention single-line cells and terminal columns.

A test should pin down the "Paris" and "Café" pair, the "Japan" and "日本" pair, and an "e" with U+0301, each followed by a second column whose start can be compared. It should do this for a right-aligned column as well, where the padding goes in front. Further cases are a lone 0xE9 byte at the end of a cell, a newline and a tab inside a header and inside a row, and a plain ASCII table compared with its exact present text.

@@ -1,7 +1,8 @@
 /*
  * Turns calendar dates, doubles and rows of text into printed form: period labels by frequency,
  * ISO dates, fixed or shortest numbers, CSV fields and column-aligned tables. Dates are integers
- * read as YYYYMMDD by division, and a Table only stores rows until render lays them out.
+ * read as YYYYMMDD by division. A Table stores its cells as single lines of text until render lays
+ * them out, by the columns they take on a terminal and not by their bytes.
  */
 #include "formats.h"
 
@@ -9,8 +10,83 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace kovra {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks and other characters that take no column of their own.
+constexpr CodeRange zeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian wide and full-width characters, which take two columns.
+constexpr CodeRange doubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N> bool within(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Reads the UTF-8 character at text[at] and moves at past it. A byte that starts no complete
+// sequence is taken alone, so text in a one-byte encoding counts one character per byte.
+char32_t nextCharacter(const std::string &text, std::size_t &at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    std::size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        more = 3;
+    if (more == 0 || text.size() - at < more)
+        return lead;
+    // The lead byte keeps five, four or three bits of the code; each further byte adds six.
+    char32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return code;
+}
+
+// The columns a text takes on a terminal: "Café" takes 4, whatever its bytes.
+std::size_t displayWidth(const std::string &text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = nextCharacter(text, at);
+        if (within(doubleWidth, code))
+            width += 2;
+        else if (!within(zeroWidth, code))
+            ++width;
+    }
+    return width;
+}
+
+// Line ends and tabs would break the layout of a row, so each becomes a blank.
+void keepOnOneLine(std::vector<std::string> &cells) {
+    for (std::string &cell : cells)
+        std::replace_if(
+            cell.begin(), cell.end(),
+            [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+}
+
+} // namespace
 
 bool isMissing(double value) {
     // The library's missing marker, NaN and infinities all count as missing, so callers need only
@@ -89,21 +165,23 @@
 Table::Table(std::vector<std::string> header, std::vector<bool> rightAligned)
     : header_(std::move(header)), right_(std::move(rightAligned)) {
     right_.resize(header_.size(), false);
+    keepOnOneLine(header_);
 }
 
 void Table::add(std::vector<std::string> row) {
     // Rows are padded with empty cells or cut to the header's width, so render can index every
     // column of every row.
     row.resize(header_.size());
+    keepOnOneLine(row);
     rows_.push_back(std::move(row));
 }
 
 std::string Table::render() const {
     std::vector<std::size_t> width(header_.size());
     for (std::size_t c = 0; c < header_.size(); ++c) {
-        width[c] = header_[c].size();
+        width[c] = displayWidth(header_[c]);
         for (const auto &row : rows_)
-            width[c] = std::max(width[c], row[c].size());
+            width[c] = std::max(width[c], displayWidth(row[c]));
     }
     std::string out;
     const auto line = [&](const std::vector<std::string> &cells) {
@@ -111,7 +189,8 @@
         for (std::size_t c = 0; c < cells.size(); ++c) {
             if (c > 0)
                 text += "  ";
-            const std::string pad(width[c] - cells[c].size(), ' ');
+            // Measured as the widths above are, so the difference is never negative.
+            const std::string pad(width[c] - displayWidth(cells[c]), ' ');
             text += right_[c] ? pad + cells[c] : cells[c] + pad;
         }
         while (!text.empty() && text.back() == ' ')
